On a display scaled above 100 percent, the board corner picture in the About box looks blurred. It is composed and shrunk at one device pixel per logical pixel, although the bead images come at the display's ratio and the bead glyph on the close button already respects that ratio. The picture should be as sharp as the beads and the text drawn on the same screen, including at fractional scales. Its logical size must stay 100 x 100, an unscaled display must show the same picture as today, and the button's glyph must not change.

The weakness is in how `DrawBoardCorner` handles the device pixel ratio. It paints on a `QImage` of `CornerSide` by `CornerSide` pixels, and `CornerSide` is three times `view::TileSide`, so 108. No ratio is set on that image, which makes it a canvas of ratio 1 whatever the screen is. The result is then scaled to `BoardCornerSide`, 100 device pixels, and turned into a pixmap that also has ratio 1.

`BeadImages` promises something better. Each of its images measures its logical size at `Ratio()` device pixels per pixel, so that a scaled display shows it as sharp as its text. The corner canvas throws that detail away as soon as a tile is painted on it. `ButtonGlyph` does not have this problem: it sizes its canvas by the bead's `devicePixelRatio()`, sets that ratio on the canvas and scales the bead to `GlyphSide` times the ratio.

At ratio 2 a tile is 72 x 72 device pixels, but on the present canvas it can cover only 36 x 36. The finished pixmap is 100 x 100 at ratio 1, so the screen has to stretch it to 200 x 200 device pixels, and both the beads and the characters go soft. With the new lines the canvas is 216 x 216 at ratio 2, a tile keeps its 72 x 72, and the shrunk picture is 200 x 200 at ratio 2. That is still 100 x 100 in logical pixels, so the layout has no reason to move.

At ratio 1 the numbers stay as they are: a 108 x 108 canvas in `Format_RGB32`, smoothly scaled to 100 x 100. I keep that format on purpose, because text antialiasing can depend on whether the target has an alpha channel, and an unscaled display should look the same as before. The canvas is now cleared before painting. The cells probably cover all of it, so the clearing should not show, but it does mean that no pixel can be left uninitialised if a fractional ratio rounds badly at a tile's edge.

Fractional scales deserve a check as well. `BeadImages` rounds its ratio to whole device pixels per tile side, so 1.25 gives tiles of 45 pixels. Three of them need 135, which is exactly 108 times 1.25, and the shrunk picture becomes 125 x 125. Where 100 times the ratio is not a whole number, `QSize` rounds the product to the nearest integer, so the logical size is off by a fraction of a pixel at most. That is the rounding the glyph already gets.

Setting the ratio only on the finished pixmap would be wrong, because a 100 x 100 image marked as ratio 2 shows at half its size. Painting straight into the final size under a scaled painter would skip the shrinking step, but it would also change how the picture looks on an unscaled display. So I keep the two steps, painting and then shrinking, and run both at the display's ratio.

Both steps already exist in `ButtonGlyph`, so I put them into two small helpers, `ClearCanvas` and `ShrinkToSide`, and let both functions use them. That way the rule that `scaled` counts device pixels, while the image keeps its ratio, is written down once. The glyph still takes its ratio from the bead itself, with the same premultiplied format, transparent fill and scaling mode, so its pixels do not change. The text code in `DrawBoardCorner` needs no adjustment: the painter works in logical coordinates on a canvas that has a ratio, and the ascent taken from `QFontMetrics` is logical too.

A test should run the dialog with an application scale factor of 2, take the pixmap of the label named `Image1`, and expect a device pixel ratio of 2 and 200 x 200 device pixels. A second case at ratio 1 should expect 100 x 100. A run at 1.25 that expects 125 x 125 would cover the fractional path. I would also compare the logical size in each case, since that is what catches a ratio applied in only one of the two steps.

@@ -23,6 +23,22 @@
 constexpr int BoxWidth = 314;
 constexpr int BoxHeight = 195;
 constexpr QColor LinkBlue{0, 0, 255};
+
+// A cleared canvas of this logical size at `ratio` device pixels per pixel, so that what is painted
+// on it stays as sharp as the bead images and the text around it.
+QImage ClearCanvas(QSize size, qreal ratio, QImage::Format format) {
+  QImage canvas(size * ratio, format);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The image shrunk to a square of `side` logical pixels. Scaling counts in device pixels and keeps
+// the image's display ratio, so the side is multiplied by that ratio.
+QImage ShrinkToSide(const QImage& image, int side) {
+  return image.scaled(QSize(side, side) * image.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
 
 // The four title beads: green, turquoise, purple and yellow tiles under 翰, 墨, 方, 阵. The blue
 // characters need a light bead to read on: on the blue tile 墨 all but vanished (1.05 : 1), on the
@@ -60,9 +76,10 @@
 constexpr int BoardCornerSide = 100;
 constexpr QPoint BeadTextOffset{8, 8};
 
-// Cells as the board draws them, scaled down to the picture's 100 x 100.
+// Cells as the board draws them, scaled down to the picture's 100 x 100 logical pixels. Both steps
+// work at the display ratio of the bead images: at ratio 1 the picture would blur on a scaled display.
 QPixmap DrawBoardCorner(const view::BeadImages& images) {
-  QImage corner(CornerSide, CornerSide, QImage::Format_RGB32);
+  QImage corner = ClearCanvas(QSize(CornerSide, CornerSide), images.Ratio(), QImage::Format_RGB32);
   QPainter painter(&corner);
   painter.setFont(widgets::BoardFont());
   const int ascent = QFontMetrics(painter.font()).ascent();
@@ -78,8 +95,7 @@
     }
   }
   painter.end();
-  return QPixmap::fromImage(
-      corner.scaled(BoardCornerSide, BoardCornerSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return QPixmap::fromImage(ShrinkToSide(corner, BoardCornerSide));
 }
 
 // The small picture beside the button's caption: a red bead, 10 pixels left of the caption. The
@@ -91,15 +107,10 @@
 constexpr QSize GlyphIconSize{GlyphSide + GlyphToCaption - StyleIconSpacing, GlyphSide};
 
 QIcon ButtonGlyph(const view::BeadImages& images) {
-  // The tile keeps its display ratio when scaled, so it is scaled to 14 pixels at that ratio.
   const QImage& bead = images.Tile(1);
-  const qreal ratio = bead.devicePixelRatio();
-  QImage glyph(GlyphIconSize * ratio, QImage::Format_ARGB32_Premultiplied);
-  glyph.setDevicePixelRatio(ratio);
-  glyph.fill(Qt::transparent);
+  QImage glyph = ClearCanvas(GlyphIconSize, bead.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&glyph);
-  painter.drawImage(QPoint(0, 0), bead.scaled(QSize(GlyphSide, GlyphSide) * ratio, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation));
+  painter.drawImage(QPoint(0, 0), ShrinkToSide(bead, GlyphSide));
   painter.end();
   return QIcon(QPixmap::fromImage(glyph));
 }
